The definition panes let a person select a script piece with the mouse, but the keyboard can only scroll them, so someone who works without a mouse cannot select a name or follow it. Ctrl+Right and Ctrl+Left should move the selection to the next and previous piece in reading order. Ctrl+Down and Ctrl+Up should move it to the closest piece on the nearest line below or above that has one. The newly selected piece should be scrolled into view, and Enter should open the current selection. Panes without pieces should keep scrolling on these arrow keys.

The pane exists so that a person can select one script piece and act on it, yet the keyboard has no part in that. `keyPressEvent` hands the key to `ScrollByKey` and otherwise passes the event to `QAbstractScrollArea`. No key reaches the selection, so a keyboard user can read a script but cannot select a name in it. That is at odds with the care the pane takes elsewhere, because it reports each selection change in `SelectPieceAt`, `ShowText` and `ClearSelection` to accessibility through `SelectionMoved`.

`ScrollByKey` receives only the key code, never the modifiers. Ctrl+Right therefore does exactly what Right does today: it moves the horizontal bar by one character. Ctrl with an arrow carries no meaning of its own, and many text editors use it to move by word. That makes it the natural choice for moving by piece, and the plain arrows, Page Up, Page Down, Home and End can stay as they are.

I consider Tab and Shift+Tab as well. Qt normally uses Tab to move focus between widgets before the key reaches `keyPressEvent`. Claiming it would need another override in the class declaration, and it would trap the focus inside a long script. Ctrl with an arrow avoids both problems.

The new meaning belongs in `keyPressEvent` and not in `ScrollByKey`. The side-by-side comparison and the diagram browser call `ScrollByKey` too, and they must keep the scrolling they have. I leave its code alone and only extend its comment, which should say that modifiers are ignored and that a caller with its own use for Ctrl must handle the key first.

The next question is what "next" means. `TPaneLayout::pieces` is documented as being in hit-test order, which is not a promise about reading order. Stepping through the vector by index could therefore jump around the page. I order pieces by the pair of top and left instead, which reads lines downwards and each line from left to right. `NextPiece` scans for the smallest place after the start, or the largest place before it.

A scan visits all the pieces for one key press. I accept that cost, because it is a few integer comparisons per piece and happens at the speed of a person typing. A sorted index would be faster, but it would have to be stored in the class and rebuilt with each layout. That is more state than this feature deserves.

Selecting goes through the existing `SelectPieceAt`, given the piece's top-left corner. That way the keyboard gets the same repaint, status text and announcement as a click. It has one trap: if an earlier piece in hit-test order covers that corner, the hit test returns the covering piece and the selection would never get past it. `NextPiece` therefore accepts a candidate only when the piece hit at its corner starts at that same corner. Otherwise it continues from the candidate's place.

Ctrl+Down and Ctrl+Up build on the same scan. Starting from the current top with the largest possible left, a forward search lands on the first piece of the nearest lower line that has one. Going up, the smallest possible left gives the last piece of the nearest higher line. From there I walk along that line and keep the piece whose left edge is closest to the starting one. Repeated vertical moves can drift sideways, since each one starts from the piece just reached, but each single move is easy to predict.

As an example, take a line height of 16 and three pieces: A with left 8 and top 0, B with left 64 and top 0, and C with left 24 and top 32. With A selected, Ctrl+Right today adds one step to the horizontal bar and leaves A selected. With the new behaviour the search starts at top 0, left 8. It finds B at (0, 64) before C at (32, 24), so B becomes the selection.

From C, Ctrl+Up first reaches B, whose left edge is 40 pixels from C's. The walk then reaches A, which is only 16 pixels away, so A is selected. From C, Ctrl+Right finds nothing further. The key is accepted and C stays selected. I prefer that to wrapping round, because a silent jump back to the top of a long script is disorienting, especially through a screen reader.

The start needs care when no piece is selected. If `ShowText` has highlighted a range, the search begins there, and going forward it begins one pixel further left. A piece that starts exactly where the found text does is then reached by the first Ctrl+Right instead of being skipped. With no highlight at all, the search begins at the visible part: forward from just above its top, backward from just below its bottom. A person who has scrolled to line 500 should not be thrown back to line 1.

`ScrollIntoView` runs before the selection is announced, the same order in which `ShowText` works, so the announcement goes out once the piece is on screen. It scrolls only when the rectangle is not wholly in view, so stepping along a visible line does not move the page.

For Enter I use `State().canOpen` and `OpenSelected`, which is the contract `TPane` already sets for the main frame's commands. Both are virtual, so a subclass that selects something other than pieces probably gets a working Enter key too. Simulating a double-click at the corner would hit-test and announce the selection again for no gain. When the state says that nothing can be opened, Enter goes to the base class as it does now. The report pane selects areas and probably lays out no pieces. When the list of pieces is empty, Ctrl with an arrow falls through to `ScrollByKey` and scrolls as before.

Tests should send key events to a pane whose script has several pieces on several lines. They should check the order of Ctrl+Right and Ctrl+Left, the unchanged selection at either end, the column choice of Ctrl+Up, and the first step from a scrolled view and from text highlighted by `ShowText`. One test should check that a piece far down is in view after it is reached, and another that Enter asks the host to open the selected target. It is also worth pinning that a plain Right still only scrolls, and that Ctrl+Right scrolls in a pane without pieces.

@@ -5,8 +5,9 @@
  * scroll bars count whole characters and lines, and Offset turns their values into pixels so that
  * points can be converted between content and viewport. A selection is either a piece with its
  * rectangle or a bare text rectangle, never both; each change repaints and reaches the host and
- * accessibility through SelectionMoved. Subclasses replace Click, DoubleClick and SelectionRect to
- * select other things.
+ * accessibility through SelectionMoved. The keyboard selects too: Ctrl with an arrow key steps from
+ * piece to piece and Enter opens the selection, while the other scrolling keys only scroll.
+ * Subclasses replace Click, DoubleClick and SelectionRect to select other things.
  */
 #include "gui/views/TDisplayWindow.h"
 
@@ -33,6 +34,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 // Pane rectangles have exclusive right and bottom edges, while QRect's are inclusive, hence the
 // minus one; for example, left 0 and right 10 give a QRect 10 wide that ends at x 9.
@@ -40,6 +44,40 @@
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
+
+namespace {
+// A place in reading order, the top before the left: lines go down the content, and each line
+// goes from left to right.
+using TPlace = std::pair<int, int>;
+
+TPlace PlaceOf(const TPaneRect& rect)
+{
+    return {rect.top, rect.left};
+}
+
+// The nearest piece that starts after the place (forward) or before it, in reading order; null
+// when there is none. The layout keeps its pieces in hit-test order, so all of them are looked at.
+const TPieceRect* NextPiece(const TPaneLayout& layout, TPlace from, bool forward)
+{
+    const auto precedes = [forward](TPlace a, TPlace b) { return forward ? a < b : b < a; };
+    while (true) {
+        const TPieceRect* next = nullptr;
+        for (const TPieceRect& piece : layout.pieces) {
+            const TPlace place = PlaceOf(piece.rect);
+            if (precedes(from, place) && (!next || precedes(place, PlaceOf(next->rect))))
+                next = &piece;
+        }
+        if (!next)
+            return nullptr;
+        // A piece is selected by its corner; one whose corner another piece covers is passed
+        // over, or the selection would never get beyond the covering piece.
+        from = PlaceOf(next->rect);
+        const TPieceRect* hit = panes::HitPiece(layout, next->rect.left, next->rect.top);
+        if (hit && PlaceOf(hit->rect) == from)
+            return hit;
+    }
+}
+} // namespace
 
 TDisplayWindow::TDisplayWindow(TPaneHost& host, const TDefBase& def, TPaneKind kind)
     : host(host), def(def), kind(kind)
@@ -169,6 +207,45 @@
             rect.right() < view.width() ? 0 : (rect.left() - view.width() / 3) / charWidth);
 }
 
+namespace {
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where a step starts: at the selection, or else at the edge of the visible part, so that the
+// first step lands on a piece near what the person is reading.
+TPlace StepStart(const TDisplayWindow& pane, bool forward)
+{
+    const QRect shown = pane.ShownSelection();
+    // A piece that starts just where the shown text does still counts as coming after the text.
+    if (!shown.isEmpty())
+        return {shown.top(), shown.left() - (forward && !pane.Selected() ? 1 : 0)};
+    const int top = pane.ContentPoint({0, 0}).y();
+    return {forward ? top - 1 : top + pane.viewport()->height(), 0};
+}
+
+// The piece an arrow key steps to: Left and Right follow the reading order, Up and Down take the
+// nearest line with a piece and there the piece whose left edge is closest. Null at the ends.
+const TPieceRect* SteppedPiece(const TDisplayWindow& pane, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const TPaneLayout& layout = pane.Layout();
+    const TPlace from = StepStart(pane, forward);
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return NextPiece(layout, from, forward);
+    // Starting beyond every column leaves out the rest of the line the step starts on.
+    const int beyond = forward ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    const TPieceRect* best = NextPiece(layout, {from.first, beyond}, forward);
+    for (const TPieceRect* piece = best; piece && piece->rect.top == best->rect.top;
+         piece = NextPiece(layout, PlaceOf(piece->rect), forward)) {
+        if (std::abs(piece->rect.left - from.second) < std::abs(best->rect.left - from.second))
+            best = piece;
+    }
+    return best;
+}
+} // namespace
+
 bool TDisplayWindow::SelectPieceAt(QPoint content)
 {
     // The old highlight is repainted away before the hit test, so a miss leaves nothing selected.
@@ -356,7 +433,8 @@
 }
 
 // Maps Page Up/Down, Home/End and the arrow keys onto the scroll bars, one step being a line or a
-// character; returns false for any other key so the caller passes it on.
+// character; returns false for any other key so the caller passes it on. Modifiers are not looked
+// at, so a caller that gives Ctrl with an arrow key its own meaning handles that first.
 bool ScrollByKey(int key, QScrollBar& horizontal, QScrollBar& vertical)
 {
     switch (key) {
@@ -391,7 +469,25 @@
 
 void TDisplayWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (ScrollByKey(event->key(), *horizontalScrollBar(), *verticalScrollBar()))
+    const int key = event->key();
+    // Enter opens what the state offers to open; with nothing to open, the key is passed on.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && State().canOpen) {
+        event->accept();
+        OpenSelected();
+        return;
+    }
+    // Without pieces there is nothing to step through, and Ctrl with an arrow scrolls.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && IsArrow(key)
+        && !layout.pieces.empty()) {
+        event->accept();
+        // At either end the selection stays where it is.
+        if (const TPieceRect* next = SteppedPiece(*this, key)) {
+            ScrollIntoView(ToRect(next->rect));
+            SelectPieceAt({next->rect.left, next->rect.top});
+        }
+        return;
+    }
+    if (ScrollByKey(key, *horizontalScrollBar(), *verticalScrollBar()))
         event->accept();
     else
         QAbstractScrollArea::keyPressEvent(event);
